The module manager tests leave much of a module's life unchecked. The primary game module leaves no trace when it shuts down, so its place in the reverse order is never verified. Nothing would notice a module being freed while others are still waiting to shut down, and only one of the three modules has its creation and start-up counted. The tests should verify the full sequence for all three modules. They should also cover modules registered after an earlier start-up, and a manager destroyed with one module loaded and another still queued.

The tests observe modules through two separate mechanisms. Three counters, `GCountingCreated`, `GCountingStarted` and `GCountingDestroyed`, follow `FCountingTestModule`, while `GShutdownOrder` receives a string when the counting or the other module shuts down. Each mechanism answers a narrow question, and neither can relate one kind of event to another.

The clearest gap is the game module. It is registered as `FDefaultGameModuleImpl`, which does nothing at shut-down, and the present comment admits that it adds nothing to the list. Registration goes Counting, Other, game, so the reverse order must begin with the game module, yet the expectation is only "Other", then "Counting". If the game module were shut down last, or not at all, that check would still pass.

The second gap concerns freeing. `ShutdownModules` is documented to shut the modules down in reverse load order and then free them, which means that every module still exists while any of them is shutting down. A module may reasonably rely on that. The test checks that `GCountingDestroyed` is 1 afterwards, but a counter cannot say when the destructor ran.

Take a manager that frees each module right after shutting it down. Under the present lines `GShutdownOrder` holds "Other" and "Counting" and `GCountingDestroyed` is 1, exactly as with a correct manager, so the test passes. With one list for all events, the same manager produces "Game shut down", "Game freed", "Other shut down" and so on. The second element should be "Other shut down", so the check fails at that point.

I therefore want a single ordered list of events instead of counters. Adding a fourth counter and a shut-down entry for the game module would close the first gap but not the second, because the relation between shutting down and freeing only shows in a shared sequence. A list also makes a failure easier to read, since gmock prints the events that occurred.

The recording belongs in one class template, `TRecordingModule`, parameterised on the base class. It has to be a template because two of the modules derive from `FDefaultModuleImpl` and the game module must keep `FDefaultGameModuleImpl` as its base, so that `IsGameModule` still returns true. The three concrete classes then only supply a name. `FCountingTestModule` remains a distinct class, so the existing `dynamic_cast` check keeps its meaning.

The lifetime of the list needs care. The present counters are plain integers, so a destructor that runs late in process exit can safely increment one. A `TArray` at namespace scope is different: if another file touches `FModuleManager::Get()` first, the manager may outlive the array and then free its modules after the array is destroyed. That can happen when only the start-up test is run and the modules are still loaded at exit. `ModuleEvents` therefore returns a reference to a list that is allocated once and never freed.

The start-up check becomes stronger without losing anything. Today it expects one creation and one start of the counting module. The new expectation lists created and started for Counting, Other and Game in turn, six events in all. If the second call to `InitializeStaticallyLinkedModules` ran the initialisers again, the list would grow beyond six, so the check for repeated creation is still there and now covers all three modules.

That expectation also fixes that each module is started before the next one is created. The manager's header declares a private `LoadModule` that takes one pending entry, and it documents that queued modules are created and started in registration order, so I take this to be the intended behaviour. The body of `LoadModule` is probably a create followed by a start, and that is worth confirming when the tests run.

The order in which modules are freed is another matter. The header only promises that freeing comes after all the shut-downs, so I do not want to pin an order that nobody has promised. The shut-down test uses an `EndsWith(" freed")` matcher for the last three positions and then requires that each of the three names appears among the freed events. Three positions and three distinct names together mean that each module is freed exactly once.

The shut-down test empties the list between start-up and `ShutdownModules`. Its expectation then concerns only what the shut-down adds, and it holds both when the earlier tests have run and when this test runs alone. The first test needs no such step, because it expects the list to be empty before anything is created, and that now covers the constructors of all three modules.

Two behaviours call for a manager of their own, which is possible because `FModuleManager` has a public default constructor. The first is a second round of registration. With Early started and Later registered afterwards, the queue must hold Later alone, at position 0, and Later must not be loaded yet. After the next start-up and a shut-down, Later's "Other shut down" event must precede "Counting shut down", because load order spans both rounds.

The second is destruction. The header says that the destructor frees the loaded modules without shutting them down, since other singletons may be gone by then. A manager with one loaded and one queued module must leave exactly "Counting created", "Counting started" and "Counting freed". An unwanted shut-down would add a fourth event, and a queued module created on the way out would add its own. This has to be a local manager in an inner scope, since the process-wide one cannot be destroyed in the middle of a run.

Both of these tests empty the list before they begin, so earlier events cannot reach their expectations, and they leave the process-wide manager alone. The comment at the top of the file has to change as well, because it speaks of counters and exact counts. The order of the first tests still matters: the start-up test reads the list from its beginning, so the two additional tests must stay after it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide module manager and the project name buffer through three modules
- * registered before any test runs. The tests share that manager and the counters below, so they
+ * registered before any test runs. The tests share that manager and the event list below, so they
  * rely on running in the order written: the first needs the modules still pending, the second
- * starts them and checks exact counts, and the fourth shuts them down. The two project name tests
- * depend on order as well, since the second overwrites the name that the first reads.
+ * starts them and checks the whole list, and the fourth shuts them down. The two project name tests
+ * depend on order as well, since the second overwrites the name that the first reads. Two tests use
+ * a manager of their own; they empty the list first, so they must stay behind the second test.
  */
 #include "Misc/CoreGlobals.h"
 #include "Modules/ModuleManager.h"
@@ -16,28 +17,46 @@
 
 namespace
 {
-// These run for the whole process and no test resets them, so an expected 1 means once since
-// start-up, not once in that test.
-int32 GCountingCreated = 0;
-int32 GCountingStarted = 0;
-int32 GCountingDestroyed = 0;
-// Only the counting and the other module write here; the game module leaves no entry when it shuts
-// down.
-TArray<std::string> GShutdownOrder;
-
-class FCountingTestModule : public FDefaultModuleImpl
-{
-public:
-    FCountingTestModule() { ++GCountingCreated; }
-    ~FCountingTestModule() override { ++GCountingDestroyed; }
-    void StartupModule() override { ++GCountingStarted; }
-    void ShutdownModule() override { GShutdownOrder.Add("Counting"); }
-};
-
-class FOtherTestModule : public FDefaultModuleImpl
-{
-public:
-    void ShutdownModule() override { GShutdownOrder.Add("Other"); }
+// What the modules below did since a test last emptied the list, oldest first. It is never freed: a
+// manager still holding modules at exit may free them after the globals of this file are gone.
+TArray<std::string>& ModuleEvents()
+{
+    static TArray<std::string>& Events = *new TArray<std::string>();
+    return Events;
+}
+
+// Adds an event for each step of its life, such as "Counting started".
+template <class BaseModule>
+class TRecordingModule : public BaseModule
+{
+public:
+    explicit TRecordingModule(const char* InName) : Name(InName) { Record("created"); }
+    ~TRecordingModule() override { Record("freed"); }
+    void StartupModule() override { Record("started"); }
+    void ShutdownModule() override { Record("shut down"); }
+
+private:
+    void Record(const char* Step) const { ModuleEvents().Add(Name + " " + Step); }
+
+    std::string Name;
+};
+
+class FCountingTestModule : public TRecordingModule<FDefaultModuleImpl>
+{
+public:
+    FCountingTestModule() : TRecordingModule("Counting") {}
+};
+
+class FOtherTestModule : public TRecordingModule<FDefaultModuleImpl>
+{
+public:
+    FOtherTestModule() : TRecordingModule("Other") {}
+};
+
+class FGameTestModule : public TRecordingModule<FDefaultGameModuleImpl>
+{
+public:
+    FGameTestModule() : TRecordingModule("Game") {}
 };
 
 int32 IndexOf(const TArray<FName>& Names, const TCHAR* Name)
@@ -50,7 +69,7 @@
 // positions n, n + 1 and n + 2. A module put between them breaks that test.
 IMPLEMENT_MODULE(FCountingTestModule, CountingTestModule);
 IMPLEMENT_MODULE(FOtherTestModule, OtherTestModule);
-IMPLEMENT_PRIMARY_GAME_MODULE(FDefaultGameModuleImpl, ModuleManagerTestGame, "ModuleManagerTestGame");
+IMPLEMENT_PRIMARY_GAME_MODULE(FGameTestModule, ModuleManagerTestGame, "ModuleManagerTestGame");
 
 TEST(ModuleManager, RegistrantsWaitInRegistrationOrderUntilInitialised)
 {
@@ -61,9 +80,8 @@
     ASSERT_GE(Counting, 0);
     EXPECT_EQ(IndexOf(Pending, TEXT("OtherTestModule")), Counting + 1);
     EXPECT_EQ(IndexOf(Pending, TEXT("ModuleManagerTestGame")), Counting + 2);
-    // Registering stores an initialiser and makes no object, so the constructor must not have run
-    // yet.
-    EXPECT_EQ(GCountingCreated, 0);
+    // Registering stores an initialiser and makes no object, so no constructor may have run yet.
+    EXPECT_THAT(ModuleEvents(), testing::IsEmpty());
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CountingTestModule")));
 }
 
@@ -71,12 +89,14 @@
 {
     FModuleManager& Manager = FModuleManager::Get();
     Manager.InitializeStaticallyLinkedModules();
-    // The second call must find nothing pending; if it ran the initialisers again, the counts
-    // below would be 2.
-    Manager.InitializeStaticallyLinkedModules();
-
-    EXPECT_EQ(GCountingCreated, 1);
-    EXPECT_EQ(GCountingStarted, 1);
+    // The second call must find nothing pending; if it ran the initialisers again, the list below
+    // would be longer.
+    Manager.InitializeStaticallyLinkedModules();
+
+    // Each module is started before the next one is created.
+    EXPECT_THAT(ModuleEvents(),
+                testing::ElementsAre("Counting created", "Counting started", "Other created", "Other started",
+                                     "Game created", "Game started"));
     EXPECT_TRUE(Manager.GetPendingStaticallyLinkedModules().IsEmpty());
     // The lower-case spelling shows that lookup ignores case. The cast gives null for a missing
     // module and for one of the wrong class, so this one check covers both.
@@ -97,14 +117,41 @@
 {
     FModuleManager& Manager = FModuleManager::Get();
     Manager.InitializeStaticallyLinkedModules();
+    ModuleEvents().Empty();
     Manager.ShutdownModules();
 
-    // Registration went Counting, Other, game; the reverse is game, Other, Counting, and the game
-    // module adds nothing to the list.
-    EXPECT_THAT(GShutdownOrder, testing::ElementsAre("Other", "Counting"));
-    EXPECT_EQ(GCountingDestroyed, 1);
+    // Registration went Counting, Other, game; the reverse is game, Other, Counting. All three shut
+    // down before any is freed, but the order of the freeing is not promised.
+    const auto Freed = testing::EndsWith(" freed");
+    EXPECT_THAT(ModuleEvents(), testing::ElementsAre("Game shut down", "Other shut down", "Counting shut down",
+                                                     Freed, Freed, Freed));
+    EXPECT_THAT(ModuleEvents(), testing::AllOf(testing::Contains("Game freed"), testing::Contains("Other freed"),
+                                               testing::Contains("Counting freed")));
     EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CountingTestModule")));
     EXPECT_EQ(Manager.GetModule(TEXT("ModuleManagerTestGame")), nullptr);
+}
+
+TEST(ModuleManager, ModulesOfALaterRoundShutDownFirst)
+{
+    ModuleEvents().Empty();
+    FModuleManager Manager;
+    Manager.RegisterStaticallyLinkedModule(
+        TEXT("Early"), []() -> IModuleInterface* { return new FCountingTestModule(); });
+    Manager.InitializeStaticallyLinkedModules();
+    Manager.RegisterStaticallyLinkedModule(
+        TEXT("Later"), []() -> IModuleInterface* { return new FOtherTestModule(); });
+    // Early has left the queue, so Later waits there alone until the next call.
+    const TArray<FName> Pending = Manager.GetPendingStaticallyLinkedModules();
+    EXPECT_EQ(Pending.Num(), 1);
+    EXPECT_EQ(IndexOf(Pending, TEXT("Later")), 0);
+    EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("Later")));
+    Manager.InitializeStaticallyLinkedModules();
+    Manager.ShutdownModules();
+
+    const auto Freed = testing::EndsWith(" freed");
+    EXPECT_THAT(ModuleEvents(),
+                testing::ElementsAre("Counting created", "Counting started", "Other created", "Other started",
+                                     "Other shut down", "Counting shut down", Freed, Freed));
 }
 
 TEST(ModuleManager, LateRegistrationKeepsTheFirstInitialiserAndSkipsEmptyModules)
@@ -138,6 +185,21 @@
     Manager.ShutdownModules();
 }
 
+TEST(ModuleManager, DestructionFreesWithoutShuttingDown)
+{
+    ModuleEvents().Empty();
+    {
+        FModuleManager Manager;
+        Manager.RegisterStaticallyLinkedModule(
+            TEXT("Loaded"), []() -> IModuleInterface* { return new FCountingTestModule(); });
+        Manager.InitializeStaticallyLinkedModules();
+        // Still queued when the manager is destroyed, so it must never be created.
+        Manager.RegisterStaticallyLinkedModule(
+            TEXT("Queued"), []() -> IModuleInterface* { return new FOtherTestModule(); });
+    }
+    EXPECT_THAT(ModuleEvents(), testing::ElementsAre("Counting created", "Counting started", "Counting freed"));
+}
+
 TEST(ProjectName, PrimaryGameModuleWritesItsNameAtStartUp)
 {
     EXPECT_STREQ(GInternalProjectName, TEXT("ModuleManagerTestGame"));
